The check that an effect does not start while the sound volume is zero counts playing effects only once, at the end of its wait. A click that wrongly started and finished within that wait would go unnoticed, so the test could pass with a broken sound switch. It should catch an effect that plays at any frame of the wait, and show that the same effect is seen once the volume is restored.

The test sets the sound volume to 0, calls PlaySound for the click, runs 0.1 s and then reads PlayingSoundSourceCount once. That single reading says what is playing at the end of the wait, not whether anything played during it. The following check, that IdleSoundSourceCount is 1, does not close the gap. An effect that wrongly starts probably takes the idle source left by the first effect and returns it when it ends, so the idle count is 1 again.

Suppose the click lasts 0.05 s and the manager ignores the sound volume. With frames of 1/60 s the wait is six frames and the click is over after about three. The present lines then read 0 playing and 1 idle, and the test passes although the effect sounded. If the click lasted 0.2 s, the same fault would leave 1 playing and the test would fail. So whether the check works depends on the length of an audio file, which somebody may replace without thinking of this test.

I want the largest count seen over the whole wait, so I add MostPlayingDuring to the fixture. It reads the count before the first frame, because a clip that is already loaded may get its source inside the PlaySound call, and then again after each frame. With the faulty manager and the 0.05 s click it gives 1, and the comparison with 0u fails. With a manager that respects the volume it gives 0. The last reading falls where the old one did, so the old check is still contained in the new one. Shortening the wait is the other obvious choice, but it would still depend on the clip's length, and it would leave less time for a late start to show. The helper uses std::max, so I include the algorithm header for it.

A check that nothing happens also needs evidence that it would notice if something did. After the idle check I set the sound volume back to 1, play the same click and expect MostPlayingDuring(0.1) to give exactly 1. The path, the wait and the main volume are the same as before, so the sound volume is the only setting that differs between the two results. This comes after the idle check because the extra effect may occupy the idle source, which would disturb that count.

The last effect may still be playing when the 0.1 s are over, so I run another 0.5 s and expect no playing source. The first click already gets 0.5 s to end, so the same time should be enough here. I do not assert the idle count a second time, since that would pin how the pool reuses its sources, which is a separate question from the volume. AudioManager itself needs no change, because only the test's way of observing it is at fault.

@@ -2,6 +2,7 @@
 // length): the committed clips, the stored volumes, the effect pool and the music channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,18 @@
             env.AdvanceRealtime(1.0 / 60.0);
             env.App().RunFrames(1);
         }
+    }
+
+    // Runs the same frames as Run and gives the largest number of effects that had a source at
+    // once, counted before the first frame and after each one. An effect that starts and ends
+    // within the time shows here, while a count taken only afterwards would miss it.
+    std::size_t MostPlayingDuring(double seconds) {
+        std::size_t most = audio->PlayingSoundSourceCount();
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            Run(1.0 / 60.0);
+            most = std::max(most, audio->PlayingSoundSourceCount());
+        }
+        return most;
     }
 
     std::shared_ptr<engine::AudioClip> Clip(const std::string& path) {
@@ -196,10 +209,18 @@
     audio->SetMainVolume(1);
     audio->SetSoundVolume(0);
     audio->PlaySound("Game/Audios/sound_click.mp3");
-    Run(0.1);
-    EXPECT_EQ(audio->PlayingSoundSourceCount(), 0u);
+    // Watched in every frame: a click shorter than the wait would be over by its end, with its
+    // source idle again, as if it had never started.
+    EXPECT_EQ(MostPlayingDuring(0.1), 0u);
     // This is the source the first effect left behind.
     EXPECT_EQ(audio->IdleSoundSourceCount(), 1u);
+    // With the sound volume back, the same wait does see the same effect, so the zero above comes
+    // from the volume and not from a wait that is too short.
+    audio->SetSoundVolume(1);
+    audio->PlaySound("Game/Audios/sound_click.mp3");
+    EXPECT_EQ(MostPlayingDuring(0.1), 1u);
+    Run(0.5);
+    EXPECT_EQ(audio->PlayingSoundSourceCount(), 0u);
 }
 
 }  // namespace
